The four jump scares are hard to tell apart. Jumpscare_02, 05, 10 and 13 all play the same arrangement, with an impact, a string cluster and a noise burst at the same moments. Only the pitches, the noise and a possible whisper differ. A scare the player already knows stops working, so 05, 10 and 13 should each get a recognisable scene of their own: a scream, slammed and dragged metal, and a false hit followed by the real one. Jumpscare_02 should stay as it is. Clip names, the 1.5 s length, the peak level and all other sounds must not change.

MakeJumpscare receives only the context and the clip's name. It hashes the name into a seed, and that seed is the only thing separating the four clips. The sequence of calls is fixed: an Impact at 0.01 s, a Cluster at 0 s, a band-passed noise burst at 0 s and, with a 50 % chance, a Whisper at 0.25 s. The ear follows onsets and timbre much more than exact pitch, so four clips built this way are heard as one clip with small variations.

The seed cannot fix this by itself. Jumpscare_05 and Jumpscare_13 may draw impact pitches at opposite ends of the 38 to 52 Hz range and cluster roots anywhere from 180 to 300 Hz, yet both still begin with everything at once and then decay. Widening the ranges would only detune the same event. The structure has to depend on which scare is being made.

MakeScaryBack already solves the same problem with a switch on an index, where the name seeds the details. I follow that pattern: MakeJumpscare takes an index, the cases fill the clip, and the reverb and Emit stay shared after the switch. Passing a function per clip would also work, but it would repeat the length, reverb and peak four times, and those should stay common to all scares.

Jumpscare_02 becomes the default case and keeps its present statements in their present order, including the conditional whisper. The generator is still seeded from the same name and sees the same sequence of requests, so this clip has no reason to change. It also gives the set one familiar scare for the others to contrast with.

Jumpscare_05 becomes a scream. Nothing in the file's scares has a pitched voice, so I need a small one: a saw plus some breath noise, through three parallel band-passes. With a pitch of 700 and a neutral shake value, it starts at 420 Hz, reaches about 681 Hz at 0.12 s and sags to 525 Hz by the end. A second, quieter scream 1.19 times higher, about a minor third, enters 60 ms after the first and makes the result harsher. A low thud at 0.01 s keeps the hit at the front.

Jumpscare_10 becomes metal: one slam at 0.01 s, a second at 0.16 s, and then a fast scrape from 0.2 to 1.3 s. Scary Back 02 already has a convincing scrape written inline in its case, so I would rather share it than write a second one. The centre frequency, the speed of the wander, the attack and the release become parameters. The scary background passes 1200, 2.5, 0.8 and 1.0, which are the numbers it uses now, while the scare passes 2200, 8, 0.03 and 0.7.

The shared scrape must leave Scary Back 02 alone. The wandering noise keeps its fixed seed 7, and the scrape's own generator is still seeded from a single draw made before the Metal call draws its seed. The band-pass currently starts with a placeholder centre of 1800 Hz, which is replaced before the first sample is processed, so starting it without settings makes no difference. At a noise value of 0.5 the centre is 1900 Hz both before and after.

Jumpscare_13 becomes a false hit. A modest thud lands at 0.01 s, a reversed noise swell runs from 0.1 to 0.5 s, and the real impact with strings arrives at 0.5 s. For example, at 0.3 s the present clip is already fading from its only hit. In the new one, the swell is still at roughly a fifth of its peak, because 0.2 s before its end an envelope with a 0.12 s decay stands at about 0.19. The tension is still building at the point where today it is already falling.

Reversing a noise burst is done twice by hand, in Scary Back 05 and in devil disappear, both with a 0.001 s attack. A third copy would be one too many, so the reversal moves into a helper that all three share. The two existing sounds pass their own length, seed, decay, filter type, frequency and Q, so their samples are computed as before.

Timing matters in a scare, because the picture probably appears when the clip starts. I therefore keep an audible onset within the first 10 ms of each clip, even in Jumpscare_13, where the larger hit comes later. Opening that clip with the swell alone would leave the first moments nearly silent, and the scare would feel late.

The layers also have to fit the 1.5 s clip. The longer scream ends at 1.13 s and the scrape at 1.3 s, while the cluster in Jumpscare_13 lasts 1.0 s from 0.5 s and so ends exactly with the clip. Anything longer is dropped by Mix for a one-shot, as already happens to the 1.6 s cluster today. Layer gains set only the balance, since Emit still normalises to -1.5 dB.

C++ does not specify the order in which a call's arguments are evaluated, and Rng exists to keep the output bytes identical everywhere. In the new scenes I therefore never place two draws inside one call; the pitches go into locals first. The existing Jumpscare_02 calls do combine draws, but reordering them could alter a clip that is meant to stay the same, so I leave them.

The registration loop has to supply the index. Looping over 2, 5, 10 and 13 and formatting the name with %02d gives Jumpscare_02, Jumpscare_05, Jumpscare_10 and Jumpscare_13, the same names in the same order as today. The index is captured by value, because the recipe runs after the loop has finished. The entry point keeps its signature, so Generate.cpp needs no change.

A test should check that the four names are still registered, that each clip lasts 1.5 s without looping, and that two runs give identical bytes. It should also confirm that Jumpscare_02, Scary Back 02, Scary Back 05 and devil disappear match their earlier output when built with the same compiler. A rough check of the new structure is possible on Jumpscare_13, where the energy just after 0.5 s should exceed the energy around 0.3 s. If stored checksums of the other three scares exist somewhere, they would have to be refreshed, which still needs checking.

@@ -72,6 +72,30 @@
     return c;
 }
 
+// Metal dragged across concrete: noise through a narrow band-pass that wanders between `low` and
+// 1400 Hz above it. A higher `speed` makes the wander quicker.
+Clip Scrape(float seconds, std::uint64_t seed, float low, float speed, float attack, float release) {
+    Clip c(kRate, seconds);
+    // The wander comes from a fixed noise; the seed changes only the grain.
+    Noise n(7);
+    Rng rng(seed);
+    // Starts without settings; the loop below sets it before each sample.
+    Biquad bp;
+    dsp::Add(c, [&](float t) {
+        bp.Set(BT::BandPass, low + 1400 * n.Value(t * speed, 1), 12, kRate);
+        // The fast noise reading roughens the level on top of the envelope.
+        return bp.Process(rng.Bipolar()) * dsp::Ahr(t, attack, seconds, release) * (0.6f + 0.4f * n.Value(t * 30, 2));
+    });
+    return c;
+}
+
+// A noise burst played backwards: its decay becomes a rise that is loudest at the end.
+Clip Swell(float seconds, std::uint64_t seed, float decay, BT type, float freq, float q) {
+    Clip c = dsp::NoiseBurst(kRate, seconds, seed, 0.001f, decay, type, freq, q);
+    std::reverse(c.Samples().begin(), c.Samples().end());
+    return c;
+}
+
 // A low sine gives the body and low-passed noise the contact. The seed reaches only the noise,
 // which is mixed at 1.5 times the gain: 0.7 becomes 1.05.
 void Thud(Clip& c, float at, std::uint64_t seed, float freq, float gain) {
@@ -134,6 +158,26 @@
     return c;
 }
 
+// A scream: a saw with some breath in it, through three open-vowel formants.
+Clip Shriek(float seconds, std::uint64_t seed, float pitch) {
+    Clip c(kRate, seconds);
+    Rng rng(seed);
+    Noise shake(static_cast<std::uint32_t>(seed));
+    Biquad f1(BT::BandPass, 1000, 4, kRate), f2(BT::BandPass, 1700, 5, kRate), f3(BT::BandPass, 3200, 6, kRate);
+    double phase = 0;
+    dsp::Add(c, [&](float t) {
+        // The voice leaps up within 0.12 s and then sags: a pitch of 700 starts at 420 Hz, comes
+        // near 680 Hz and ends at 525 Hz.
+        float leap = 0.6f + 0.4f * std::min(1.0f, t / 0.12f);
+        float sag = 1.0f - 0.25f * t / seconds;
+        // The shake moves the pitch by up to 6 % either way, which makes the throat sound raw.
+        phase += pitch * leap * sag * (0.94f + 0.12f * shake.Value(t * 25, 0.5f)) / kRate;
+        float x = 0.8f * dsp::Osc(Wave::Saw, phase) + 0.35f * rng.Bipolar();
+        return (f1.Process(x) + 0.8f * f2.Process(x) + 0.5f * f3.Process(x)) * dsp::Ahr(t, 0.02f, seconds, 0.3f);
+    });
+    return c;
+}
+
 // The index picks the scene while the name seeds its details. The cases only fill the clip;
 // reverb, level and writing are shared at the end, so a new case must not call Emit itself.
 void MakeScaryBack(ArtContext& ctx, const std::string& name, int index) {
@@ -153,21 +197,8 @@
             break;
         }
         case 2: {  // metal scraped across concrete
-            Clip scrape(kRate, len);
-            Noise n(7);
-            Biquad bp(BT::BandPass, 1800, 9, kRate);
-            // The scrape gets its own generator from a single draw, so its per-sample noise does
-            // not shift the seeds taken from rng afterwards.
-            Rng r(rng.Next());
-            dsp::Add(scrape, [&](float t) {
-                // Setting the filter here replaces its initial values before the first sample is
-                // processed. A noise value of 0 centres it at 1200 Hz, 1 at 2600 Hz.
-                bp.Set(BT::BandPass, 1200 + 1400 * n.Value(t * 2.5f, 1), 12, kRate);
-                // The fast noise reading roughens the level on top of the slow swell, which takes
-                // 0.8 s to rise.
-                return bp.Process(r.Bipolar()) * dsp::Ahr(t, 0.8f, len, 1.0f) * (0.6f + 0.4f * n.Value(t * 30, 2));
-            });
-            c.Mix(scrape, 0, 1.2f);
+            // A slow drag between 1200 and 2600 Hz that takes 0.8 s to rise.
+            c.Mix(Scrape(len, rng.Next(), 1200, 2.5f, 0.8f, 1.0f), 0, 1.2f);
             c.Mix(dsp::Metal(kRate, len, 310, rng.Next(), 1.5f), 0.9f, 0.25f);
             break;
         }
@@ -185,11 +216,7 @@
             break;
         }
         case 5: {  // reversed cymbal swell into a thump
-            Clip swell = dsp::NoiseBurst(kRate, len, rng.Next(), 0.001f, 0.5f, BT::HighPass, 3500, 0.7f);
-            std::vector<float>& s = swell.Samples();
-            // Reversing the samples in place turns the burst's decay into a rise that is loudest
-            // at its end.
-            std::reverse(s.begin(), s.end());
+            Clip swell = Swell(len, rng.Next(), 0.5f, BT::HighPass, 3500, 0.7f);
             // Starting at -0.3 s moves the end of the 2.1 s swell to 1.8 s, where it meets the
             // thump at 1.78 s. Change the two offsets together.
             c.Mix(swell, -0.3f, 0.8f);
@@ -207,20 +234,53 @@
     Emit(ctx, name, c, -3.0f);
 }
 
-// The four scares share this code, and the name's seed decides their pitches, noise and whether a
-// whisper is heard.
-void MakeJumpscare(ArtContext& ctx, const std::string& name) {
+// The index picks the scare and the name's seed its pitches and noise. Every scene has a hit at
+// 0.01 s, so that none of them feels late; reverb, level and writing are shared at the end.
+void MakeJumpscare(ArtContext& ctx, const std::string& name, int index) {
     Rng rng(HashName(name.c_str()));
     float len = 1.5f;
     Clip c(kRate, len);
-    Impact(c, 0.01f, rng.Next(), rng.Range(38, 52), rng.Range(180, 320), 1.0f);
-    // The 10 ms attack makes the strings hit with the impact, where the creeping cluster above
-    // takes 1.4 s.
-    c.Mix(Cluster(1.6f, rng.Range(180, 300), rng.Next(), 0.01f), 0.0f, 1.3f);
-    c.Mix(dsp::NoiseBurst(kRate, 1.0f, rng.Next(), 0.002f, 0.2f, BT::BandPass, rng.Range(1500, 3000), 0.8f), 0, 0.8f);
-    // The whisper's seed is drawn only if the chance succeeds. Draws added after this line would
-    // therefore depend on the outcome.
-    if (rng.Chance(0.5f)) c.Mix(Whisper(1.2f, rng.Next()), 0.25f, 0.8f);
+    switch (index) {
+        case 5: {  // a scream close to the ear
+            Thud(c, 0.01f, rng.Next(), 48, 0.9f);
+            float pitch = rng.Range(620, 780);
+            c.Mix(Shriek(1.1f, rng.Next(), pitch), 0.03f, 1.2f);
+            // A second voice about a minor third higher rubs against the first.
+            c.Mix(Shriek(0.9f, rng.Next(), pitch * 1.19f), 0.09f, 0.6f);
+            break;
+        }
+        case 10: {  // metal slammed twice, then dragged away
+            float low = rng.Range(45, 60);
+            float metal = rng.Range(140, 220);
+            Impact(c, 0.01f, rng.Next(), low, metal, 1.0f);
+            Impact(c, 0.16f, rng.Next(), low * 0.8f, metal * 1.4f, 0.8f);
+            c.Mix(Scrape(1.1f, rng.Next(), 2200, 8, 0.03f, 0.7f), 0.2f, 1.2f);
+            break;
+        }
+        case 13: {  // a false hit, a gasp, then the real one
+            Thud(c, 0.01f, rng.Next(), 60, 0.8f);
+            // The gasp peaks at 0.5 s, where the impact and the strings land. Move them together.
+            c.Mix(Swell(0.4f, rng.Next(), 0.12f, BT::BandPass, 2000, 1.0f), 0.1f, 1.0f);
+            float low = rng.Range(36, 44);
+            float metal = rng.Range(240, 380);
+            Impact(c, 0.5f, rng.Next(), low, metal, 1.0f);
+            float root = rng.Range(260, 380);
+            c.Mix(Cluster(1.0f, root, rng.Next(), 0.01f), 0.5f, 1.2f);
+            break;
+        }
+        // Of the indices registered below, only 2 lands here.
+        default: {  // everything at once: impact, strings and noise
+            Impact(c, 0.01f, rng.Next(), rng.Range(38, 52), rng.Range(180, 320), 1.0f);
+            // The 10 ms attack makes the strings hit with the impact, where the creeping cluster
+            // above takes 1.4 s.
+            c.Mix(Cluster(1.6f, rng.Range(180, 300), rng.Next(), 0.01f), 0.0f, 1.3f);
+            c.Mix(dsp::NoiseBurst(kRate, 1.0f, rng.Next(), 0.002f, 0.2f, BT::BandPass, rng.Range(1500, 3000), 0.8f), 0, 0.8f);
+            // The whisper's seed is drawn only if the chance succeeds. Draws added after this line
+            // would therefore depend on the outcome.
+            if (rng.Chance(0.5f)) c.Mix(Whisper(1.2f, rng.Next()), 0.25f, 0.8f);
+            break;
+        }
+    }
     dsp::AddReverb(c, 1.2f, 0.75f, 0.4f, 0.35f);
     Emit(ctx, name, c, -1.5f);
 }
@@ -474,10 +534,9 @@
     });
     Add(r, "devil disappear", [](ArtContext& ctx, const std::string& n) {
         Clip c(kRate, 1.6);
-        Clip rise = dsp::NoiseBurst(kRate, 0.9f, 191, 0.001f, 0.35f, BT::BandPass, 2400, 1.2f);
         // The reversed burst peaks at 0.9 s, so the drop and bells, which start from 0.6 s, enter
         // while it is still rising.
-        std::reverse(rise.Samples().begin(), rise.Samples().end());
+        Clip rise = Swell(0.9f, 191, 0.35f, BT::BandPass, 2400, 1.2f);
         c.Mix(rise, 0, 1.0f);
         Clip drop(kRate, 1.5);
         // The pitch is 90 - 50t, falling from 90 Hz to 15 Hz at 1.5 s.
@@ -526,8 +585,11 @@
         std::snprintf(name, sizeof name, "Scary Back %02d", i);
         Add(r, name, [i](ArtContext& ctx, const std::string& n) { MakeScaryBack(ctx, n, i); });
     }
-    for (const char* name : {"Jumpscare_02", "Jumpscare_05", "Jumpscare_10", "Jumpscare_13"})
-        Add(r, name, [](ArtContext& ctx, const std::string& n) { MakeJumpscare(ctx, n); });
+    for (int i : {2, 5, 10, 13}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Jumpscare_%02d", i);
+        Add(r, name, [i](ArtContext& ctx, const std::string& n) { MakeJumpscare(ctx, n, i); });
+    }
     Add(r, "N Collidor", [](ArtContext& ctx, const std::string& n) {
         // Corridor air: wind in a long room, a mains hum and far-off metal settling.
         float len = 6;
